The wall declination cases around due north stop at the seam itself. In none of those cases does north lie strictly between the sun and the wall's normal, so a wrong wrap past a half turn would go unnoticed there. Cover walls on one side of north with the sun on the other, and check the relation over walls facing all round the compass.

The rows under the due north seam look thorough, but they only touch the seam. A declination is `sunAzimuth - 180 - angle`, wrapped into (-180, 180]. For the row with the sun at 359 and angle 0, that is 179 before any wrapping, and for the sun at 1 it is -179. The row with the sun at 350 and angle -10 gives exactly 180, and the row with the sun at 10 and angle 10 gives exactly -180, which becomes 180. So within this group, the only wrapping needed is turning -180 into 180.

A `wallDeclination` that special-cased -180 and otherwise returned the raw difference would therefore pass all four rows. It would still be wrong for a common situation near north: the wall faces a little to one side and the sun stands on the other. Take a wall facing N 20 E with the sun at 350. The angle is -30, the raw value is 200, and the right declination is -160. The mirrored wall, N 20 W with the sun at 10, has angle 30, a raw value of -200 and a declination of 160. Neither situation is in the present seam group, and the new rows pin both. Two more rows put the sun close to the plane of a wall facing N 75 E or N 75 W, where the raw values are 255 and -255 and the results are -105 and 105.

`wrapHalfTurn` has its own test, but that only shows that the helper wraps correctly, not that `wallDeclination` applies it to its difference. That is why the cases belong on `wallDeclination` itself. Hand-picked rows also leave it to the author to think of each crossing, so I also want a sweep. It starts from the wall's facing and the board angle, derives the sun's azimuth within 0 to 359, and expects the facing back as a declination. The expected value comes from the facing alone, so the test does not simply repeat the formula it is checking.

The sweep uses whole degrees in steps of 5, with angles from -85 to 85, so that the sun is always in front of the wall. Facing 0 needs care: facing minus 180 would be -180, while the range is open at that end, so the expected value there is 180. Adding 360 before taking the remainder keeps the azimuth from going negative when the facing is small and the angle is negative. The tolerance stays at 1e-12, as in the rows.

The comment above `Row` also has to change. It says the angle is the sun's azimuth less F, which for the sun at 350 and F at 20 would be 330 rather than -30. It should say that a whole turn is added or taken off when north lies between the two. The declination function itself follows its documented formula as far as I can tell, so I expect these cases to pass without touching it.

@@ -7,7 +7,9 @@
 
 // Each row is a wall that faces azimuth F (degrees from north through east)
 // and a sun in front of it: the angle on the board is the sun's azimuth less
-// F, and the declination F - 180, as plumbface takes it.
+// F, with a whole turn added or taken off when north lies between the two, so
+// that it stays within -90..90; and the declination is F - 180, as plumbface
+// takes it (180, not -180, for a wall facing due north).
 struct Row {
   const char* what;
   double sunAzimuth;
@@ -37,11 +39,29 @@
     {"just east of north", 1.0, 0.0, -179.0},
     {"due north, from the west side of the board", 350.0, -10.0, 180.0},
     {"due north, from the east side of the board", 10.0, 10.0, 180.0},
+    // North between the sun and the wall's normal: the difference passes a half turn.
+    {"a wall facing N 20 E, the sun west of north", 350.0, -30.0, -160.0},
+    {"a wall facing N 20 W, the sun east of north", 10.0, 30.0, 160.0},
+    {"a wall facing N 75 E, the sun west of north, nearly along it", 350.0, -85.0, -105.0},
+    {"a wall facing N 75 W, the sun east of north, nearly along it", 10.0, 85.0, 105.0},
 };
 
 TEST(WallDeclination, TheSunLessTheAngleFromDueSouth) {
   for (const Row& row : kRows) {
     EXPECT_NEAR(wallDeclination(row.sunAzimuth, row.angle), row.declination, 1e-12) << row.what;
+  }
+}
+
+// Walls all round the compass, each with the sun at every fifth degree in front of it.
+TEST(WallDeclination, TheSameWallWhereverTheSunStandsInFront) {
+  for (int facing = 0; facing < 360; facing += 5) {
+    const double declination = facing == 0 ? 180.0 : facing - 180.0;
+    for (int angle = -85; angle <= 85; angle += 5) {
+      // An azimuth is given within 0..359, also when the sun is across north from the normal.
+      const int sunAzimuth = (facing + angle + 360) % 360;
+      EXPECT_NEAR(wallDeclination(sunAzimuth, angle), declination, 1e-12)
+          << "facing " << facing << ", the sun at " << sunAzimuth << ", angle " << angle;
+    }
   }
 }
 
